In enhanced paths, drawing that goes on after `Z` without a new `M` comes out wrong. The new contour opens at the start of the closed one, but the current point used to work out arcs and curves is still the last point drawn before closing. Such pieces are distorted or joined in the wrong place. After `Z`, the current point should be the start of the closed contour for every command that continues from it. A `G` arc, which begins at the current point by definition, should also never get a connecting line in front of it.

`SubshapeBuilder` has two ideas of where drawing continues. `contour()` decides where new segments are attached: if the last contour is closed, it moves to that contour's `start` and opens a new one there. `at()` is what the geometry is computed from, and it returns `end()` of the last contour whether or not that contour is closed. While a contour is open the two agree. After `Z`, which only sets the `closed` flag, they disagree unless the path had already returned to its start explicitly.

The effect shows in `arc`. Suppose a contour runs from (0, 0) through (100, 0) to (100, 100) and is closed, and then `arc` is called with `begins` false for an ellipse centered at (50, 100) with radii of 50, start angle 0 and sweep 90. The arc starts at (100, 100). Today `at()` also gives (100, 100), so no line is added, but `contour()` then opens the new contour at (0, 0). The segments of the arc are attached there, and the first curve runs from (0, 0) with control points meant for a start at (100, 100). With the current point at (0, 0), the comparison sees the gap, a line to (100, 100) is added, and the arc keeps its shape.

`G` suffers differently, because it computes its center from `at()`. Take a contour from (100, 100) through (200, 100) to (200, 200), closed, followed by `G` with radii 50 and 50, start angle 180 and sweep 90. Today the center becomes (250, 200) and the arc ends near (250, 150), although the new contour opens at (100, 100). With the right current point, the center is (150, 100), and the arc runs from (100, 100) to about (150, 50).

The cause is in `at()`, so I fix it there: it returns `start` when the last contour is closed. `contour()` can then move to `at()` both for an empty outline and for a closed contour, so the rule for where drawing continues stands in one place and the two functions cannot drift apart again. I considered having `Z` push a fresh contour at the start straight away, but that would leave an empty contour behind in every path that ends with `Z` or follows it with a move, and the callers would receive those outlines.

The second weakness concerns `G` even without a `Z`. Its center is placed so that the ellipse passes through the current point at the start angle, yet the result goes through `arc`, which compares `at() != piece.start` exactly. The center comes from a cosine and a sine, and `arc_contour` probably derives the start point from the angle again, so the two points can differ in the last bits. In that case a minute line precedes the arc, and its direction is rounding noise, which a stroke may show as a stray join.

I prefer not to solve that with a tolerance in the comparison. A tolerance needs a threshold that suits any view box, and the other arcs really do need the comparison, because their start is independent of the current point. `G` needs no comparison at all, since its start is the current point by construction. So I separate attaching the segments from joining them: `arc` keeps the move or the line and then calls a small `append`, while `G` calls `append` directly.

Some cases have to stay as they are. Without any contour, `at()` is still the origin, so a leading `G` opens its contour there. Plain lines after `Z` already start at the right point, because `contour()` handles them, and they keep doing so. Arcs with `begins` set still move to their own start. Paths that give an `M` after each `Z` keep their contours, apart from any minute line that a `G` arc had.

The painting code takes the outlines from `subshapes()`, so affected shapes will be drawn differently, which is the intention. A test should pin down the two paths above, checking the start of the second contour, the joining line in the first case and the end of the arc in the second. Another should check that a `G` arc at an oblique start angle, such as 30 degrees, begins with a curved segment.

@@ -341,6 +341,7 @@
                 break;
             case 'Z':
                 if (!m_now.outline.empty()) {
+                    // This also takes the current point back to the start of the contour; see `at`.
                     m_now.outline.back().closed = true;
                 }
                 break;
@@ -384,7 +385,10 @@
                     // placed so that the ellipse at the start angle passes through the current
                     // point.
                     const PointD middle{at().x - a[i] * std::cos(angle), at().y - a[i + 1] * std::sin(angle)};
-                    arc({middle.x - a[i], middle.y - a[i + 1], 2 * a[i], 2 * a[i + 1]}, a[i + 2], a[i + 3], false);
+                    const RectD ellipse{middle.x - a[i], middle.y - a[i + 1], 2 * a[i], 2 * a[i + 1]};
+                    // No line joins the arc to the current point: they differ by rounding at most,
+                    // and so short a line would have a random direction.
+                    append(arc_contour(ellipse, a[i + 2], a[i + 3], false));
                 });
                 break;
             case 'X':
@@ -418,17 +422,22 @@
         }
     }
 
-    // The current point, or the origin before anything has been drawn.
-    PointD at() const { return m_now.outline.empty() ? PointD{} : m_now.outline.back().end(); }
+    // The current point: the end of the last contour, or its start once Z has closed it. In a
+    // subshape without contours it is the origin.
+    PointD at() const {
+        if (m_now.outline.empty()) {
+            return {};
+        }
+        const Contour& last = m_now.outline.back();
+        return last.closed ? last.start : last.end();
+    }
     void move(PointD to) { m_now.outline.push_back({to, {}, false}); }
     // The contour that goes on here.
     Contour& contour() {
-        if (m_now.outline.empty()) {
-            // Drawing without a prior move starts at the origin, and drawing after Z starts a new
-            // contour at the closed contour's start.
-            move({});
-        } else if (m_now.outline.back().closed) {
-            move(m_now.outline.back().start);
+        // Drawing without a prior move starts at the origin, and drawing after Z starts a new
+        // contour at the closed contour's start. Both are the current point.
+        if (m_now.outline.empty() || m_now.outline.back().closed) {
+            move(at());
         }
         return m_now.outline.back();
     }
@@ -444,6 +453,11 @@
         } else if (at() != piece.start) {
             line(piece.start);
         }
+        append(piece);
+    }
+
+    // Adds the segments of a piece that starts at the current point.
+    void append(const Contour& piece) {
         Contour& open = contour();
         open.segments.insert(open.segments.end(), piece.segments.begin(), piece.segments.end());
     }
